When a transaction's details cannot be loaded, the details dialog on the History tab opens with just an empty pair of braces, and the reason is lost. Even on success it shows raw JSON alone, and the user has to select text by hand to copy the hash.

The dialog should first show the values of the double-clicked row under their column titles, then the JSON, or the reason for the failure in its place. It should offer to copy the hash and the JSON. The table should also show that a lookup is running.

A double click on a history row reads the hash, starts `transactionDetails(hash)` on the pool and passes the returned object to `showDetailsDialog`. That function serialises whatever it receives into a read-only `QTextEdit`. There is no branch for a lookup that did not succeed, so a failure looks like an answer.

The engine returns an empty object from this call when it fails, and it offers an optional `errorText` argument for the reason. Called off its own thread it does not touch `lastError()`, so that argument is the one place where the reason arrives, and the present call does not pass it.

Take a lookup that fails with the text "node timed out". Today `details` is an empty object, `toJson` gives an opening and a closing brace on separate lines, and the user sees that in a window titled "Transaction Details". With the new code the same lookup shows the row's values and, below them, "Details could not be loaded: node timed out". If the engine gives no text at all, the sentence ends with "the backend gave no answer."

The second weakness is that the dialog does not say which row it belongs to except through the JSON. A second double click is dropped while `detailsWatcher` is running, so someone who clicks row 3 and then row 5 gets the dialog for row 3. Showing the row's own values at the top settles that, and it keeps the dialog useful when the lookup fails, because the time, amount and status are already in the table.

Those values have to be read at the moment of the double click. The present comment already explains why the hash is: the table may show other rows by the time the answer arrives. I read the cells in the same place and pass them by value with the hash, so a refresh that finishes in between cannot put another transaction's figures over this one's JSON.

I take the titles from the model's `headerData` and the texts from its display role, so the dialog repeats the table's wording and needs no second list of column names. The hash is the exception: I read it with `Qt::UserRole`, as the lookup does, so the dialog shows exactly what was asked for. Empty cells are skipped. A row with a time of "2024-05-01 10:00", a hash and an empty block cell gives a line for the time and one for the hash, and no line for the block.

Getting three things back to the GUI thread needs some thought, because `detailsWatcher` carries a single `QJsonObject` and `handleDetailsFinished` takes one. I could capture the cells in the completion lambda and share the error through a pointer, but then the handler would be bypassed or would have to find its data elsewhere. Instead, the pool function returns one object with the members `hash`, `summary`, `details` and `error`, and the handler stays the one receiver. The object never leaves the process, so its member names bind nobody.

An empty `details` member is what decides between success and failure, not a non-empty error text. That follows the engine's own rule that a failed call returns an empty object, and it means that a stray message beside a real answer cannot hide the answer.

For the values I use read-only `QLineEdit` widgets without a frame rather than labels. A long address has no spaces to wrap at, so a label would push the dialog wider, while a line edit scrolls. It also shows its content as plain text and lets the user select it. The failure label needs two settings for the same reasons: plain text format, because the message comes from outside, and word wrap, because it can be long.

Focus and the Enter key deserve care, since I am adding widgets before the `QTextEdit` and buttons beside Close. The value fields accept focus by click only, so the dialog does not open with the first value selected. The copy buttons have `setAutoDefault(false)`, which keeps them from being chosen as the default button in place of Close. They use the action role, so pressing one does not close the dialog.

Copy Hash is disabled when the row has no hash, and Copy JSON is disabled after a failure, when there is nothing worth copying. After a failure Copy Hash still works, and that is when it helps most, because the user can look the transaction up somewhere else.

The `QTextEdit` stays in place under the name `detailsText` with the same content as today, but it is hidden after a failure. Anything that finds it by name probably keeps working, and a successful lookup shows the same JSON as before. With the text hidden, I add a stretch at the bottom so that the form does not spread over the height of the dialog.

While the lookup runs, the table's viewport gets the busy cursor, and the handler restores it before the dialog opens. The order matters, because `exec` blocks until the dialog is closed and the cursor would otherwise stay busy for that whole time. I prefer the cursor to a status text, since a history refresh can run at the same time and the two messages would overwrite each other.

Tests should pin down both outcomes. A successful lookup should show the JSON in `detailsText`, keep `detailsErrorLabel` absent and copy the expected strings from both buttons. A failed one should show the reason, hide `detailsText`, disable `copyJsonButton` and still list the row's values. A further case should replace the table's rows while the lookup is out and check that the dialog holds the values of the row that was double-clicked.

@@ -4,7 +4,9 @@
  * rows on the pool, then comes back to swap both the kept items and the table's rows. The table is
  * drawn from the rows, the exports are written from the items, so the two must be replaced
  * together. Exports therefore hold the last fetch, not the filters as they stand now. The account
- * filter is rebuilt apart from this, on the engine's account and lock signals.
+ * filter is rebuilt apart from this, on the engine's account and lock signals. The details dialog
+ * shows the cells of the double-clicked row, read at the click, above the backend's answer or the
+ * reason why there is none.
  */
 #include "TransactionHistoryWidget.h"
 
@@ -16,14 +18,17 @@
 #include "WalletThreadPool.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +72,23 @@
     auto* b = named(new QPushButton(text, parent), name);
     row->addWidget(b);
     return b;
+}
+
+// The cells of a table row under their column titles: [title, text] pairs in column order, without
+// the empty cells.
+QJsonArray rowSummary(const QAbstractItemModel* model, int row)
+{
+    QJsonArray summary;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The hash is read as the lookup reads it, so the dialog names what was asked for.
+        const int role = column == HistoryRecords::kHashColumn ? Qt::UserRole : Qt::DisplayRole;
+        const QString text = model->index(row, column).data(role).toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        summary.append(QJsonArray{title, text});
+    }
+    return summary;
 }
 
 // A calendar day as a UTC bound, whatever the local zone.
@@ -102,19 +124,92 @@
     return fetch;
 }
 
-void showDetailsDialog(QWidget* parent, const QJsonObject& details)
-{
+// Runs on the pool thread. The task hands back a single object, so the backend's answer travels
+// in it beside the failure text and what was read from the row at the double click.
+QJsonObject fetchDetails(const WalletEngine* engine, const QString& hash, const QJsonArray& summary)
+{
+    QString error;
+    const QJsonObject details = engine->transactionDetails(hash, &error);
+    return QJsonObject{
+        {QStringLiteral("hash"), hash},
+        {QStringLiteral("summary"), summary},
+        {QStringLiteral("details"), details},
+        {QStringLiteral("error"), error},
+    };
+}
+
+// One value of the summary. A line edit and not a label: a long address scrolls inside it rather
+// than widen the dialog, and the text can be selected.
+QLineEdit* summaryValue(QWidget* parent, const QString& text)
+{
+    auto* value = new QLineEdit(text, parent);
+    value->setReadOnly(true);
+    value->setFrame(false);
+    // By click only, so that the dialog does not open with the first value selected.
+    value->setFocusPolicy(Qt::ClickFocus);
+    // A text longer than the field is shown from its start.
+    value->setCursorPosition(0);
+    return value;
+}
+
+// A button that copies `text` and leaves the dialog open; disabled when there is nothing to copy.
+void addCopyButton(QDialogButtonBox* buttons, const char* name, const QString& label, const QString& text)
+{
+    auto* b = named(buttons->addButton(label, QDialogButtonBox::ActionRole), name);
+    b->setEnabled(!text.isEmpty());
+    // Enter stays with the Close button.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, buttons,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `answer` is what fetchDetails returned.
+void showDetailsDialog(QWidget* parent, const QJsonObject& answer)
+{
+    const QJsonObject details = answer.value(QStringLiteral("details")).toObject();
+    // An empty object is what marks a failed lookup, whatever the failure text says.
+    const bool failed = details.isEmpty();
+    const QString json = QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Indented));
+
     // On the heap: the screen may go while the dialog runs its own loop.
     QPointer<QDialog> dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("detailsDialog"));
     dialog->setWindowTitle(QStringLiteral("Transaction Details"));
     dialog->resize(700, 500);
     auto* layout = new QVBoxLayout(dialog);
+
+    auto* form = new QFormLayout();
+    const QJsonArray summary = answer.value(QStringLiteral("summary")).toArray();
+    for (int i = 0; i < summary.size(); ++i) {
+        const QJsonArray cell = summary.at(i).toArray();
+        form->addRow(cell.at(0).toString() + QLatin1Char(':'), summaryValue(dialog, cell.at(1).toString()));
+    }
+    layout->addLayout(form);
+
     auto* text = named(new QTextEdit(dialog), "detailsText");
     text->setReadOnly(true);
-    text->setPlainText(QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Indented)));
+    text->setPlainText(json);
+    // After a failure the JSON is an empty pair of braces, which tells the user nothing.
+    text->setVisible(!failed);
     layout->addWidget(text);
+    if (failed) {
+        const QString error = answer.value(QStringLiteral("error")).toString();
+        auto* errorLabel = named(new QLabel(dialog), "detailsErrorLabel");
+        // The reason comes from outside: it is shown as it is, never read as markup.
+        errorLabel->setTextFormat(Qt::PlainText);
+        errorLabel->setWordWrap(true);
+        errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        errorLabel->setText(QStringLiteral("Details could not be loaded: %1")
+                                .arg(error.isEmpty() ? QStringLiteral("the backend gave no answer.") : error));
+        layout->addWidget(errorLabel);
+        // Takes the height that the hidden JSON leaves free.
+        layout->addStretch();
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    addCopyButton(buttons, "copyHashButton", QStringLiteral("Copy Hash"),
+                  answer.value(QStringLiteral("hash")).toString());
+    addCopyButton(buttons, "copyJsonButton", QStringLiteral("Copy JSON"), failed ? QString() : json);
     // The Close button has the reject role, so it is this signal that ends the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -308,17 +403,23 @@
     // still loading is ignored, so two requests never overlap.
     if (!hashIndex.isValid() || detailsWatcher.isRunning())
         return;
-    // The hash is read now and passed by value; the table may show other rows by the time the
-    // answer arrives.
+    // The hash and the row's cells are read now and passed by value; the table may show other rows
+    // by the time the answer arrives.
     const QString hash = hashIndex.data(Qt::UserRole).toString();
+    const QJsonArray summary = rowSummary(historyModel, row);
+    // Further double clicks do nothing until the lookup ends: the pointer over the table says so.
+    // The status label is left to the refresh, which can run at the same time.
+    historyTable->viewport()->setCursor(Qt::BusyCursor);
     const WalletEngine* e = engine;
-    detailsWatcher.run([e, hash]() { return e->transactionDetails(hash); },
-                       [this](const QJsonObject& details) { handleDetailsFinished(details); });
-}
-
-void TransactionHistoryWidget::handleDetailsFinished(const QJsonObject& details)
-{
-    showDetailsDialog(this, details);
+    detailsWatcher.run([e, hash, summary]() { return fetchDetails(e, hash, summary); },
+                       [this](const QJsonObject& answer) { handleDetailsFinished(answer); });
+}
+
+void TransactionHistoryWidget::handleDetailsFinished(const QJsonObject& answer)
+{
+    // Before the dialog, which does not return until it is closed.
+    historyTable->viewport()->unsetCursor();
+    showDetailsDialog(this, answer);
 }
 
 // The shared course of both exports: ask for a path, make the bytes, write them, report. `content`
